Leaving the "File for macros" prompt with an empty answer loses the macro file name given before, so the next prompt has nothing to offer. Leaving the prompt without giving a name should keep the earlier name as the default for both commands, to save retyping it.

Both macro_write_command and macro_read_command pass macro_file.name straight to prompt_file_name, which uses that buffer as both the default and the input line. When the result is 0 or negative, the command returns 0, but whatever the prompt did to the buffer stays there. An empty answer therefore leaves an empty string where the last name was. Esc has the same exposure: a pattern or a half-typed name probably stays in the buffer and becomes the next default.

Suppose macro_file.name holds "work.mac", and the user clears the line and presses Enter. Today the command returns 0 and macro_file.name is "", so the next macro command offers nothing. With the change the command still returns 0, but macro_file.name is still "work.mac" and is offered again. If the user types "new.mac" instead, both versions store "new.mac" and go on to the file with that name.

I let the prompt work on a copy of macro_file and assign the copy back only when the result is greater than 0. The alternative is to save the old name and restore it on the way out, but then the shared state holds unfinished input while the prompt is open, and the restore is an extra step that is easy to forget. Copying the whole MacroFileState also keeps the buffer at the size the prompt needs without repeating a number. Both commands need the same behaviour, so one helper in the unnamed namespace serves them. The comment at the top says the commands ask in the same buffer, which stops being accurate, so it needs new wording.

An accepted name is stored before the file is touched, as it is now, so a name whose read or write fails is still offered for correction. Tests should start with a known name, leave each command's prompt once with an empty answer and once with Esc after typing, and check for a result of 0 and an unchanged macro_file.name. One more case should check that an accepted name replaces the old one.

@@ -12,8 +12,8 @@
 namespace nib {
 
 // Saves the macros held in settings to a file of fixed size and loads them back. Both commands ask
-// for a name in the same buffer, then go through the one byte layout that the encoder and decoder
-// share. Loading replaces the settings only after the whole area has passed its checks.
+// for a name, offering the one last given, then go through the one byte layout that the encoder
+// and decoder share. Loading replaces the settings only after the whole area has passed its checks.
 MacroFileState macro_file{};
 
 MacroFileBytes encode_macro_file(const MacroArea& macros) {
@@ -73,15 +73,24 @@
   return 1;
 }
 
+// Asks for the macro file's name, offering the one last given. The prompt changes a copy, so
+// leaving it by Esc or an empty answer keeps the earlier name for the next prompt to offer.
+bool ask_macro_file_name() {
+  MacroFileState asked = macro_file;
+  if (prompt_file_name(MSG_MACRO_FILE, asked.name) <= 0) return false;
+  macro_file = asked;
+  return true;
+}
+
 }  // namespace
 
 int macro_write_command(int) {
-  if (prompt_file_name(MSG_MACRO_FILE, macro_file.name) <= 0) return 0;
+  if (!ask_macro_file_name()) return 0;
   return write_macro_file(macro_file.name);
 }
 
 int macro_read_command(int) {
-  if (prompt_file_name(MSG_MACRO_FILE, macro_file.name) <= 0) return 0;
+  if (!ask_macro_file_name()) return 0;
   return read_macro_file(macro_file.name);
 }
 
